In mero-render, main does all of the set-up in one long body: the command line, the module, the settings, the source, the engine, the meters and the output file. They share one error string, and the order they must run in is stated only in comments scattered between them. That makes it hard to change one step without rereading the rest. Give each of these steps its own place with explicit inputs and results, so that main shows the order at a glance. What the program prints, its exit statuses and the order of its checks must stay as they are.

Today main begins by declaring RenderOptions and switching on the result of Parse, and then carries straight on into the rest of the set-up. The module, the parameter values, the source, the engine, the loudness meters and the writer all follow in the same scope. Each of them is a local variable declared just before its first use, and any of them can be read or altered by everything below it. Nothing but reading tells me which step depends on which object.

The order matters, and it is currently held by comments. One says that presets are listed right after the module opens, so that no input, settings or output are needed. Another says that settings are checked before any file is opened but applied only after Prepare. A third says that they go in after the preset, so that they are the last values set. These rules are sound, but they are spread over a long body, and I want main to state the sequence itself.

I cut the set-up at the points where its subject changes. ReadCommandLine parses the arguments, OpenEngine loads the module and deals with the preset list, and ReadSettings turns the assignments into values. OpenSource then provides the audio source, SetUpEngine prepares the engine and applies the preset and the settings, and OpenOutputs opens the meters and the writer. These cuts follow the existing order, so most of the statements can stay where they are and only gain a function around them.

The awkward part is what such a function returns. A plain int with 0 for success looks natural, but the preset list is a case where the program ends successfully in the middle of the set-up: it prints the presets and returns 0. With a plain int, main would take that 0 as permission to continue. It would go on to the settings and the source, although the user only asked for a list.

A bool plus a separate status argument would work, but every caller would have to keep two values in agreement. I prefer std::optional<int>, named StageResult here. An empty result means that the next stage follows, and a result that holds a value means that the program ends with that status. The language version allows it, because the file already uses std::filesystem. It also means that the existing returns of 0 and of Fail convert without being touched.

The preset list shows the difference between holding 0 and being empty. Under the present lines, options.listPresets leads to the printf loop and then to return 0 from main. Under the new lines the same return 0 leaves OpenEngine as a StageResult that holds 0. The condition in main tests whether a value is held, not whether it is non-zero, so main returns *end, which is 0. ReadSettings is not reached.

A setting that names an unknown parameter, combined with an input path that does not exist, checks the order. At present ParamParser fails first, and main returns Fail(kBadCommandLine, error) before the source is considered. With the new lines ReadSettings returns that same status, and main ends there because OpenSource is called only afterwards. The user is told about the setting, not about the missing file, exactly as before.

The objects themselves should still belong to main. If OpenOutputs owned the writer, its destructor would run at the end of that function, and the comment beside writer.Open says that this destructor deletes the temporary file. The render would then have nothing to write to. So the stages take references, and main declares the engine, the values, the source, the meters and the writer in the same relative order as now. They are therefore also destroyed in the same order.

The references also say what each stage may change. SetUpEngine takes the source as a const AudioSource&, because it only asks for the sample rate and the channel count, and both of those are const members. ReadSettings takes a const ModuleEngine&, because Params is const as well. OpenSource is the one stage that receives the unique_ptr itself, since its job is to fill it. After it returns an empty result, the pointer is set on both of its paths, so main can dereference it.

Each stage except ReadCommandLine gets its own error string, and main keeps one for the render that follows. Sharing a single string across the stages would mean one more parameter everywhere, for no benefit, since a stage passes its own message to Fail before it returns. ReadCommandLine does not need one, because RenderOptions keeps its own message. No stage depends on text that an earlier stage has left behind.

I considered a class that holds all of these objects as members, with one method per stage. It would make the signatures shorter, but every method could again touch every object, which is the very problem I am trying to remove. Free functions in the existing unnamed namespace fit the file better. That namespace now has to close just before main instead of before the command-line switch, so that the new functions stay private to this file.

I leave the signal handlers, and the render after them, in main. The comment there says that the handlers are installed only now, so that an interrupt during rendering just sets gStop. Installing them after OpenOutputs has returned keeps that true. The toFile flag stays in main for the render to use, while OpenOutputs tests options.outPath directly. Both express the same condition, so an empty output path still opens no writer.

A few details follow from the new signatures. The vector of index and value pairs now appears in several places, so I give it the name ParamValues. The code names std::string, std::vector, std::pair and std::optional openly, so I include their headers directly instead of relying on the project's headers to bring them in. Where a stage has a reference to the source, the calls use a dot instead of an arrow, and their arguments are otherwise the same.

Tests should pin this down from outside, by running the program. Listing the presets with neither input nor output must exit with 0 and print only the list. An invalid setting together with a missing input must give the status and message for the setting. A run without an input path must still render the demo signal; at its default rate of 48000 and the default block of 512, Prepare receives 48000, 2 channels and 512, just as it does now. An output path that cannot be opened must still end in kFailed.

@@ -16,7 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,11 +67,15 @@
   return std::filesystem::equivalent(in, out, ec) && !ec;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-  RenderOptions options;
+// What a set-up stage answers: the exit status when the program ends with that stage (0 included),
+// or nothing when the next stage follows. A stage that fails has already printed its message.
+using StageResult = std::optional<int>;
+// Pairs of parameter index and plain value, as ParamParser makes them and SetParams takes them.
+using ParamValues = std::vector<std::pair<int, double>>;
+
+// Parses the command line into `options`; help and a bad command line end the program.
+StageResult ReadCommandLine(int argc, char** argv, RenderOptions& options)
+{
   switch (options.Parse(argc, argv))
   {
     case RenderOptions::Outcome::kHelp:
@@ -80,12 +88,17 @@
       break;
   }
 
+  return std::nullopt;
+}
+
+// Loads the module into `engine`. When the preset list is asked for, prints it and ends the program.
+StageResult OpenEngine(const RenderOptions& options, ModuleEngine& engine)
+{
   std::string error;
   // Without a plug-in path the module named by MERO_RENDER_MODULE is looked for beside the
   // program.
   const std::string module = options.pluginPath.empty() ? ModuleLocator::BesideProgram(MERO_RENDER_MODULE)
                                                         : ModuleLocator::Resolve(options.pluginPath);
-  ModuleEngine engine;
   if (!engine.Open(module, error)) return Fail(kFailed, error);
   // Presets are listed right after the module opens, so no input, settings or output are needed.
   if (options.listPresets)
@@ -93,12 +106,24 @@
     for (size_t i = 0; i < engine.Presets().size(); ++i) std::printf("%zu\t%s\n", i, engine.Presets()[i].c_str());
     return 0;
   }
-  std::vector<std::pair<int, double>> values;
+  return std::nullopt;
+}
+
+// Turns the settings of the command line into `values`, which SetUpEngine applies.
+StageResult ReadSettings(const RenderOptions& options, const ModuleEngine& engine, ParamValues& values)
+{
+  std::string error;
   // Settings are checked against the module's parameters before any file is opened; the pairs are
   // applied only after Prepare.
   if (!ParamParser(engine.Params()).Parse(options.settings, values, error)) return Fail(kBadCommandLine, error);
 
-  std::unique_ptr<AudioSource> source;
+  return std::nullopt;
+}
+
+// Sets `source` to the opened input file, or to the demo signal when no input is named.
+StageResult OpenSource(const RenderOptions& options, std::unique_ptr<AudioSource>& source)
+{
+  std::string error;
   if (options.inPath.empty())
   {
     source = std::make_unique<DemoSignal>(options.rate);
@@ -113,21 +138,59 @@
     source = std::move(reader);
   }
 
-  if (!engine.Prepare(source->SampleRate(), source->Channels(), options.block, error)) return Fail(kFailed, error);
+  return std::nullopt;
+}
+
+// Prepares the engine for the format of `source`, then applies the preset and the settings.
+StageResult SetUpEngine(const RenderOptions& options, const ParamValues& values, const AudioSource& source,
+                        ModuleEngine& engine)
+{
+  std::string error;
+  if (!engine.Prepare(source.SampleRate(), source.Channels(), options.block, error)) return Fail(kFailed, error);
   if (!options.preset.empty() && !engine.SelectPreset(options.preset, error)) return Fail(kBadCommandLine, error);
   // Settings are applied after the preset, so they are the last values set.
   if (!engine.SetParams(values, error)) return Fail(kFailed, error);
 
-  LoudnessMeter inputMeter, outputMeter;
-  if ((options.loudnessIn && !inputMeter.Open(source->SampleRate(), source->Channels(), error)) ||
-      (options.loudnessOut && !outputMeter.Open(source->SampleRate(), source->Channels(), error)))
+  return std::nullopt;
+}
+
+// Opens the meters that are asked for and, when an output is named, the writer. All three belong to
+// the caller, because they have to outlive the render.
+StageResult OpenOutputs(const RenderOptions& options, const AudioSource& source, LoudnessMeter& inputMeter,
+                        LoudnessMeter& outputMeter, WavWriter& writer)
+{
+  std::string error;
+  if ((options.loudnessIn && !inputMeter.Open(source.SampleRate(), source.Channels(), error)) ||
+      (options.loudnessOut && !outputMeter.Open(source.SampleRate(), source.Channels(), error)))
     return Fail(kFailed, error);
-  WavWriter writer;
-  const bool toFile = !options.outPath.empty();
   // Every later failure returns before Commit, and the writer's destructor then deletes its
   // temporary file, leaving the destination as it was.
-  if (toFile && !writer.Open(options.outPath, source->SampleRate(), source->Channels(), options.format, error))
+  if (!options.outPath.empty() &&
+      !writer.Open(options.outPath, source.SampleRate(), source.Channels(), options.format, error))
     return Fail(kFailed, error);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  // The set-up stages, in the order they depend on each other.
+  RenderOptions options;
+  if (const StageResult end = ReadCommandLine(argc, argv, options)) return *end;
+  ModuleEngine engine;
+  if (const StageResult end = OpenEngine(options, engine)) return *end;
+  ParamValues values;
+  if (const StageResult end = ReadSettings(options, engine, values)) return *end;
+  std::unique_ptr<AudioSource> source;
+  if (const StageResult end = OpenSource(options, source)) return *end;
+  if (const StageResult end = SetUpEngine(options, values, *source, engine)) return *end;
+  LoudnessMeter inputMeter, outputMeter;
+  WavWriter writer;
+  if (const StageResult end = OpenOutputs(options, *source, inputMeter, outputMeter, writer)) return *end;
+
+  std::string error;
+  const bool toFile = !options.outPath.empty();
   // Installed only now, so an interrupt during rendering just sets gStop, which Run watches.
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
